The silence preview and the silence creation each carry their own copy of the code that counts matching Alertmanager alerts and turns a failed listing into an API error. Keep that rule in one place so the two counts cannot drift apart. Responses must stay unchanged.

previewSourceSilence and createSourceSilence both need the number of Alertmanager alerts that a set of matchers selects. Each declares matched as 0, assigns it inside a try block from listAlerts(...).size(), and passes any AlertmanagerError to badGateway. The two blocks differ only in how they reach the API object: connectors_.api() in the preview, the local api in the creation. The creation then compares its count with in.expected_matches, the number the client got from the preview. The comparison is only fair if both sides count the same way. If someone later filtered the listing in one block and missed the other, creations would be refused with 409 although nothing had changed at the source.

I put the call and its error mapping into one function in the anonymous namespace, next to badGateway and coverageChanged. It takes the API, the context, the connector and the matchers, so it needs no member state and the class declaration stays as it is. A general wrapper that runs any Alertmanager call and maps its errors would also work, but it would hide simple calls behind a lambda. The count is what the two handlers really share, so I name that. Computing the matchers stays with the handlers, because the preview also encodes them in its answer.

Suppose the listing returns 4 alerts. The preview answers 200 with matched_alerts equal to 4, now and afterwards. A creation that sends expected_matches 3 gets 409 with "Охват изменился: было 3, стало 4. Повторите preview" in both versions, and one that sends 4 passes this check. If listAlerts throws an AlertmanagerError, both handlers still answer 502 with the cleaned text.

The catch clause keeps its type, so any other exception still passes through untouched. badGateway is marked [[noreturn]], so the new function needs no return after the catch, and matched can become const in both handlers. Tests should pin down the equal count, the 409 on a mismatch, and the 502 from both routes when the listing fails.

@@ -58,6 +58,18 @@
 // Every Alertmanager failure on the request path: 502 with the cleaned text.
 [[noreturn]] void badGateway(const AlertmanagerError& e) {
   throw ApiError(502, clean(e.what(), kMaxErrorChars));
+}
+
+// How many of the Alertmanager's alerts a silence with `matchers` would
+// cover: the preview shows this count and the creation compares against it.
+std::size_t countCovered(const AlertmanagerAPI& api, const Context& ctx,
+                         const AlertmanagerRuntimeConnector& connector,
+                         const std::vector<AlertmanagerMatcher>& matchers) {
+  try {
+    return api.listAlerts(ctx, connector, matchers).size();
+  } catch (const AlertmanagerError& e) {
+    badGateway(e);
+  }
 }
 
 std::string coverageChanged(std::int64_t expected, std::size_t actual) {
@@ -152,12 +164,7 @@
                                                const Caller& caller) {
   auto [alert, connector] = readForSilence(req, caller);
   std::vector<AlertmanagerMatcher> matchers = exactAlertmanagerMatchers(alert.labels);
-  std::size_t matched = 0;
-  try {
-    matched = connectors_.api().listAlerts(req.ctx, connector, matchers).size();
-  } catch (const AlertmanagerError& e) {
-    badGateway(e);
-  }
+  const std::size_t matched = countCovered(connectors_.api(), req.ctx, connector, matchers);
   respondJSON(res, 200,
               json::object{{"matched_alerts", std::int64_t(matched)},
                            {"matchers", json::encode(matchers)}});
@@ -185,12 +192,7 @@
 
   std::vector<AlertmanagerMatcher> matchers = exactAlertmanagerMatchers(alert.labels);
   const AlertmanagerAPI& api = connectors_.api();
-  std::size_t matched = 0;
-  try {
-    matched = api.listAlerts(req.ctx, connector, matchers).size();
-  } catch (const AlertmanagerError& e) {
-    badGateway(e);
-  }
+  const std::size_t matched = countCovered(api, req.ctx, connector, matchers);
   if (matched != std::size_t(in.expected_matches)) {
     throw ApiError(409, coverageChanged(in.expected_matches, matched));
   }
